On machines whose /etc/nsswitch.conf sends host lookups to a local resolver service such as systemd-resolved, the name lookup tests can bypass the silent name server and fail for no real fault. Host lookups in these tests should reach the silent server there too.

run_test_inside_namespace gives the repeated test a private /etc/resolv.conf and relies on it to steer lookups to the silent server. That file only matters to the dns source of glibc's name service switch. Which sources are asked, and in what order, comes from /etc/nsswitch.conf, and the inner program still reads the machine's own copy of it. The network namespace does not close this gap either, because a Unix socket reached through a path in the file system works across network namespaces.

Take a machine with "hosts: files resolve [!UNAVAIL=return] dns". At present, the lookup of releases.tolvan.test goes to the resolve module, which talks to the machine's systemd-resolved over such a socket. Any answer, including "not found", ends the lookup before dns is tried, so the fetch can fail at once and the checks on how long it waited probably fail with it. With a private "hosts: files dns", the same name misses in /etc/hosts and then goes to 127.0.0.1, where it hangs as intended. On a machine that already has "hosts: files dns", both give the same stall.

I prefer a second bind mount to detecting such machines and skipping, because a skip would lose the coverage exactly where the setup can still be made to work. The mechanism is already there for resolv.conf, it needs no further rights, and the machine's own file stays untouched. The file needs only the hosts line, since glibc has built-in defaults for the other databases.

A bind mount needs an existing target, and a minimal system may have no /etc/nsswitch.conf. There the mount has to be left out, as glibc's default for hosts also uses files and dns. If the file exists and the mount fails, the shell must not start the test, so the outer check on exit_code reports it. The filter moves from $2 to $3 in the shell command. A running nscd that caches hosts is a separate path, which this does not address. The existing tests pin the behaviour down already, so no new case is needed.

@@ -4,7 +4,8 @@
 // The lookups must go to a silent server, not the machine's own, so each test runs this
 // program once more in a mount and network namespace of its own (unshare), where
 // /etc/resolv.conf is a private file naming a server on the namespace's loopback that
-// takes every query and answers none. The network namespace keeps port 53 free for it
+// takes every query and answers none. A private /etc/nsswitch.conf keeps host lookups on
+// that path. The network namespace keeps port 53 free for the server
 // whatever else runs on the machine, and keeps every lookup off the real network. As root
 // that is plain "unshare -m -n"; otherwise a user namespace lends the rights, and where
 // neither works the tests skip.
@@ -45,6 +46,10 @@
 // The resolver's own patience: 30 s a try, three tries. A fetch that waits for the lookup
 // to give up takes 90 s; one that keeps its limit takes the limit.
 constexpr const char* kResolvConf = "nameserver 127.0.0.1\noptions timeout:30 attempts:3\n";
+// Only the hosts file and the server above. The machine's own file may name a service such
+// as systemd-resolved, which is reached over a socket file that a network namespace does
+// not cut off, and which would answer in the silent server's place.
+constexpr const char* kNsswitchConf = "hosts: files dns\n";
 // Names in no hosts file; ".test" is never delegated, so no real server knows them either.
 const std::string kReleasesHost = "releases.tolvan.test";
 const std::string kFilesHost = "files.tolvan.test";
@@ -76,13 +81,17 @@
   }
   TempDir temp;
   test::write_file(temp / "resolv.conf", kResolvConf);
+  test::write_file(temp / "nsswitch.conf", kNsswitchConf);
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string filter = std::string(info->test_suite_name()) + "." + info->name();
   std::vector<std::string> args = *options;
-  // The bind mount only exists in the namespace; the machine's own file is untouched.
+  // The bind mounts only exist in the namespace; the machine's own files are untouched.
+  // Without an nsswitch.conf to cover, the C library's default already uses files and dns.
   args.insert(args.end(), {"env", std::string(kInsideVariable) + "=1", "sh", "-c",
-                           "mount --bind \"$1\" /etc/resolv.conf && exec \"$0\" --gtest_filter=\"$2\"",
-                           exe_path(), (temp / "resolv.conf").string(), filter});
+                           "mount --bind \"$1\" /etc/resolv.conf && "
+                           "{ [ ! -e /etc/nsswitch.conf ] || mount --bind \"$2\" /etc/nsswitch.conf; } && "
+                           "exec \"$0\" --gtest_filter=\"$3\"",
+                           exe_path(), (temp / "resolv.conf").string(), (temp / "nsswitch.conf").string(), filter});
   auto run = run_captured("unshare", args, std::chrono::minutes(8));
   ASSERT_TRUE(run) << run.error();
   std::string output = run->stdout_bytes + run->stderr_bytes;
